On maps large enough to look their start heights up, the 32768 table heights are computed on a single thread before the threaded fill begins, whatever thread count the caller gives. Have that preparation use the caller's threads too, with bit-identical heights, so large starts scale better.

When the requested rows hold at least kTableFromNodes nodes, which is 65536, fillInitialRows computes initialHeight for each of the 32768 possible draws in a plain loop, and only then calls fillInPieces with threads. The other threads have nothing to do during that loop. For a 1024 x 1024 map on 16 threads, the fill is about 65536 nodes per thread, each probably just a draw, a lookup and two stores. The table in front of it is 32768 evaluations with a double-precision division each. That serial step is therefore a noticeable share of the whole, and it does not shrink as threads are added.

Each entry depends only on its own draw value, minHeight and heightSpan, so the table can be divided freely. I use parallelFor, whose workers are started once and reused, so this adds no thread start-up per call. Raising kTableFromNodes would only bring the per-node division back for mid-sized maps. Replacing the division by a multiplication with a reciprocal could change the rounding, and the heights must keep their bits. Pieces of 4096 draws give eight pieces, which should be enough work each to justify handing them out.

The results stay the same because every entry still comes from the same initialHeight call. With a range of -500 to 500, draw 0 gives -500 and draw 32767 gives 500, both now and afterwards. Today one thread computes both entries; with several threads, draw 0 falls in the piece [0, 4096) and draw 32767 in [28672, 32768), which different threads may compute. With one thread the pieces simply run on the caller.

The pieces write disjoint entries, and parallelFor returns only after every piece has finished, so the table is complete before the fill reads it. If fillInitialRows is itself called from inside a pool body, the nested call runs inline and costs about what the loop costs today. A test should compare one thread with several on a map of at least 65536 nodes, bit for bit, over a range that is not symmetric around 0.

@@ -11,6 +11,21 @@
 
 // Maps from this many nodes look their heights up (fillInitialRows).
 constexpr std::uint64_t kTableFromNodes = std::uint64_t{1} << 16;
+
+// The height of every draw, 0 to kMaxDraw, made in pieces on `threads`
+// threads: made on one, its divisions would hold up the threads that wait
+// to fill the map. Each entry depends on its own draw alone, so the table
+// is the same for any number of threads.
+std::vector<float> makeHeightTable(double minHeight, double heightSpan, int threads) {
+  constexpr std::size_t kDrawsPerPiece = std::size_t{1} << 12;
+  std::vector<float> heightOf(static_cast<std::size_t>(RandomSource::kMaxDraw) + 1);
+  parallelFor(heightOf.size(), kDrawsPerPiece, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      heightOf[r] = initialHeight(static_cast<int>(r), minHeight, heightSpan);
+    }
+  });
+  return heightOf;
+}
 
 // Interior nodes in the rows before row y.
 std::uint64_t drawsBeforeRow(std::int32_t width, std::int32_t height, std::int32_t y) {
@@ -68,8 +83,7 @@
   std::vector<float> heightOf;
   const auto nodes = static_cast<std::uint64_t>(endRow - firstRow) * static_cast<std::uint64_t>(width);
   if (nodes >= kTableFromNodes) {
-    heightOf.resize(RandomSource::kMaxDraw + 1);
-    for (int r = 0; r <= RandomSource::kMaxDraw; ++r) heightOf[static_cast<std::size_t>(r)] = initialHeight(r, minHeight, heightSpan);
+    heightOf = makeHeightTable(minHeight, heightSpan, threads);
   }
   const FillKernel fillDraws = fillKernel(kernel);
   fillInPieces(width, firstRow, endRow, start, threads, drawsBefore,
